Errors for invalid or too deeply nested JSON give only a byte offset, which is hard to find in an indented, multi-line file. From the second line on, the message should also name the line. First-line errors and the too-large-number message should keep their wording.

Both messages that give a place in the text give it as a byte offset. `parse_error` formats the parser's `position` into "Invalid JSON at byte %1.", and `decode` does the same with the result of `tooDeepAt`. That is enough for compact text on one line. However, the project store writes its document with an indent of 2 and reads it back through `parseJson`, so an offset into such a file means counting bytes by hand, whereas any editor can jump to a line.

`parse_error` receives the position but not the text, while `decode` holds both. I therefore let the builder record only what the parser reported, namely the position and whether the error id was 406, and let `decode` compose the message. One helper then describes the place for both failures, so their wording cannot drift apart. Handing the text to the builder would also work, but it would give the builder a second job and still leave the depth message to be handled separately. I leave out a column, because a byte column would disagree with editors on lines that hold non-ASCII characters.

Take an object whose first line is an opening brace, whose second line is `  "a": 1,` and whose third line is `  "b": x`. The parser should stop at the `x`, which is byte 20. The present message is "Invalid JSON at byte 20."; the new one is "Invalid JSON at byte 20, line 3." For `{"a": x}` the result stays "Invalid JSON at byte 7.", because no line feed precedes that byte.

The line number is one more than the count of line feeds strictly before the reported byte, so an error on a line feed itself belongs to the line it ends. When the text breaks off, the parser probably reports one byte past the end, so the counted range has to be clamped to the size of the text. Tests should pin down a later-line syntax error, a later-line depth error, a truncated text ending in a line feed, and the unchanged first-line and too-large-number messages.

@@ -110,12 +110,13 @@
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) {
         // A number too large for a double ("1e400") is well-formed text that
         // cannot be held; the parser reports it with an error of its own.
-        _error = error.id == 406 ? QStringLiteral("Invalid JSON: a number is too large to read.")
-                                 : QStringLiteral("Invalid JSON at byte %1.").arg(position);
+        _numberTooLarge = error.id == 406;
+        _errorAt = static_cast<qsizetype>(position);
         return false;
     }
 
-    const QString &error() const { return _error; }
+    bool numberTooLarge() const { return _numberTooLarge; }
+    qsizetype errorAt() const { return _errorAt; }
 
 private:
     // Objects with fewer members than this are searched member by member.
@@ -167,17 +168,28 @@
     Json &_root;
     std::vector<Open> _open;
     Json *_slot = nullptr;
-    QString _error;
+    bool _numberTooLarge = false;
+    qsizetype _errorAt = 0; // 1-based
 };
+
+// "byte 7", or "byte 7, line 2" from the second line on. `at` is 1-based and
+// may lie past the end, when the text breaks off.
+QString placeOf(const QByteArray &utf8, qsizetype at) {
+    const qsizetype before = std::clamp<qsizetype>(at - 1, 0, utf8.size());
+    const auto line = 1 + std::count(utf8.cbegin(), utf8.cbegin() + before, '\n');
+    const QString place = QStringLiteral("byte %1").arg(at);
+    return line == 1 ? place : QStringLiteral("%1, line %2").arg(place).arg(line);
+}
 
 // Decodes into `document`; gives the reason when the text is not a document.
 std::optional<QString> decode(const QByteArray &utf8, Json &document) {
     if (const qsizetype at = tooDeepAt(utf8)) {
-        return QStringLiteral("Invalid JSON at byte %1: nested deeper than %2 levels.").arg(at).arg(kMaxJsonDepth);
+        return QStringLiteral("Invalid JSON at %1: nested deeper than %2 levels.").arg(placeOf(utf8, at)).arg(kMaxJsonDepth);
     }
     DocumentBuilder builder(document);
     if (!Json::sax_parse(utf8.cbegin(), utf8.cend(), &builder)) {
-        return builder.error();
+        return builder.numberTooLarge() ? QStringLiteral("Invalid JSON: a number is too large to read.")
+                                        : QStringLiteral("Invalid JSON at %1.").arg(placeOf(utf8, builder.errorAt()));
     }
     return std::nullopt;
 }
